GetStatus_MWI in the simulated motion library reports only whether some axis is moving, although the controller status is documented as the OR of every axis's bits. It should also carry the homed and at-limit bits that GetAxisStatus_MWI reports, so programs reading controller status can be tested properly.

GetStatus_MWI walks the present axes, settles each one and sets MWI_AXIS_MOVING if any is moving. It never sets another bit. GetAxisStatus_MWI builds a fuller value from the same state: moving, MWI_AXIS_HOMED when homeState is MWI_HOME_FOUND, and MWI_AXIS_AT_LIMIT when the target is at or beyond a travel bound. The interface describes the controller status as the OR of every axis's bits, so the simulator falls short of what both sides have agreed on.

The cause is that the status expression lives inside the GetAxisStatus_MWI getter, where the controller entry cannot reuse it. I could copy the two missing tests into the loop, but then the two entries could drift apart again. I prefer a const member of Axis that works out the bits for a given time, with both entries calling it. The per-axis conditions stay exactly as they are, so GetAxisStatus_MWI keeps its results. Neither entry sets MWI_AXIS_ERROR today, and I leave that alone.

Take one axis that has finished homing while all axes are idle and away from their bounds. GetAxisStatus_MWI gives 0x2 for it, while GetStatus_MWI gives 0 now and will give 0x2. If an unhomed axis with max 50 is on its way to 50, the controller status is 0x1 now and becomes 0x5, because the limit test looks at the target and not at the interpolated position. Once the axis arrives, the value goes from 0 now to 0x4. If one axis is homed and a different one is moving, the result is 0x3, which does not say which axis has which bit.

The loop must still settle an axis before reading its bits, otherwise a homing move that has just finished would lack the homed bit on that call. Absent axes must still be skipped. A caller that compares the whole controller status with 0 or MWI_AXIS_MOVING will notice the extra bits. The program's tests mask with &, so they should be unaffected, but any whole-value comparison still has to be checked. A test should pin down the homed case, the move to a travel bound both during and after the move, and the combination of two axes.

@@ -73,6 +73,15 @@
         to = target;
         startMs = now;
         endMs = now + static_cast<int64_t>(std::fabs(to - from) / std::max(velocity, 1e-6) * 1000);
+    }
+    // The axis's MWI_AXIS_* status bits. The limit bit is judged by the target, so it is already
+    // set while the axis is still on its way to a travel bound.
+    int32_t status(int64_t now) const {
+        int32_t bits = 0;
+        if (moving(now)) bits |= MWI_AXIS_MOVING;
+        if (homeState == MWI_HOME_FOUND) bits |= MWI_AXIS_HOMED;
+        if (to <= min || to >= max) bits |= MWI_AXIS_AT_LIMIT;
+        return bits;
     }
     // A finished homing move makes the axis homed.
     void settle(int64_t now) {
@@ -481,21 +490,19 @@
 SIMMOTION_GET_INT(GetHomeType_MWI, a.homeType)
 SIMMOTION_GET_INT(GetNodeId_MWI, static_cast<int32_t>(&a - g_axes) + 1)
 SIMMOTION_GET_INT(GetAxisError_MWI, a.homeState == MWI_HOME_FAILED ? 17 : 0)
-SIMMOTION_GET_INT(GetAxisStatus_MWI, (a.moving(plat_clock_ms()) ? MWI_AXIS_MOVING : 0) |
-                                         (a.homeState == MWI_HOME_FOUND ? MWI_AXIS_HOMED : 0) |
-                                         (a.to <= a.min || a.to >= a.max ? MWI_AXIS_AT_LIMIT : 0))
+SIMMOTION_GET_INT(GetAxisStatus_MWI, a.status(plat_clock_ms()))
 #undef SIMMOTION_GET_INT
 
 SIMMOTION_EXPORT int32_t GetStatus_MWI(MwiHandle h, int32_t* out) {
-    // Settles every present axis, so a homing move completes here too; the moving bit is set if
-    // any axis is moving.
+    // Settles every present axis, so a homing move completes here too; the result is the OR of
+    // their status bits, so a set bit says that some axis has it, not which one.
     return on_handle("GetStatus_MWI", h, [&] {
         const int64_t now = plat_clock_ms();
         int32_t bits = 0;
         for (Axis& a : g_axes) {
             if (!a.present) continue;
             a.settle(now);
-            if (a.moving(now)) bits |= MWI_AXIS_MOVING;
+            bits |= a.status(now);
         }
         if (out != nullptr) *out = bits;
         return 0;
